The benchmark's figures exist only as tables on standard output, rounded for reading. To compare two runs, someone has to copy numbers out of the text, and the floor's 95th percentile and the small shop's own times are not printed at all. Please add a `--json FILE` option, usable with or without `--server` and in either order, that also writes the run's figures to FILE, unrounded and with the number of measurements behind each median. An unwritable FILE should stop the run before measuring starts, an unfinished run must leave an existing FILE alone, and the printed tables should stay as they are.

The program measures each action as a `Stats`, a median and a 95th percentile, and then formats those numbers straight into a table. Once the text is printed, the numbers are gone: `main` drops the throw-away databases if there are any and returns 0. Anyone who wants to know whether a change made the counter slower has to keep the text of two runs and compare the cells by eye.

The text also holds less than was measured. `ms` keeps three decimals below one millisecond and two from there on, which is right for reading but coarse for quick lookups. Take an action with a median of 0.0126 ms against a floor of 0.0042 ms. The table shows 0.013 and 0.004 with a ratio of 3.00, yet dividing the two printed numbers gives 3.25. In the file the medians stand as 0.0126 and 0.0042, and the ratio next to them is 3 up to floating-point noise.

Some figures never reach the table. The floor appears only with its median, although `Pair` computes its 95th percentile too, and the small shop appears only as the divisor of the last ratio. When large/small moves from one run to the next, the table shows whether the large shop's median moved, but the small shop's has to be worked back from two rounded figures. The file therefore gives all three, `large`, `floor` and `small`, as complete `Stats`, with the two ratios beside them.

I choose JSON over a second text format because the data is nested: a list of actions with three measurements each, a list of windows with two, and one memory figure. CSV would need either two files or rows of different shapes. Parsing the Markdown tables would tie every consumer to their layout and still give rounded numbers. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new dependency is needed.

A percentile means little without the number of values behind it. `stats` takes the element at `int(q * (ms.size() - 1) + 0.5)`. For 200 values the 95th percentile is index 189, which leaves ten slower values above it. For five values it is index 4, which is simply the slowest one. I give `Stats` a `count` that is filled in from `ms.size()`, so a reader of the file can tell these two cases apart. An empty list still returns the default `Stats`, now with a count of 0.

The count belongs in `Stats` rather than once at the top of the file, because REPS alone probably does not describe every row: the completions and the windows are likely to be run fewer times than the lookups. REPS is still recorded as `repetitions`, together with the two account paths as given, the engine and the UTC start time. Two files can then be checked for being comparable before their numbers are compared. For a server run I record only that the engine is `postgres`, not the address, since host and user add nothing to the figures.

The two ratios are currently computed inside the print statement, each with its own `qMax(..., 1e-6)` guard. Writing the same expression again for the file would allow the two outputs to drift apart. I move it into a small `ratio` function that both use. The arithmetic is the same, so the table prints what it prints today, and the guard also keeps infinities out of the JSON, which has no way to express them.

The command line needs some care. Today `--server` is recognised only at `args[1]`, by a single `if`. A second `if` for `--json` after it would work in one order only, and `--json out.json --server ...` would then treat `--server` as an account path. A loop that takes either option off the front, together with its value, accepts both orders. It ends at the first argument that is neither option, so `LARGE.MDB SMALL.MDB 50` is read exactly as before, and an unknown option is still taken for a file name, as it is now.

The output file has to be opened before the measuring starts. A run over a large account takes a while, and discovering a mistyped folder only at the end would waste all of it. An unwritable path therefore ends the run through `qFatal` right after the arguments are read, in the same manner as a bad server address. An empty file name is refused too, because an empty `jsonPath` is how the rest of `main` knows that no file was asked for.

Opening early with a plain `QFile` would truncate the previous results at once, and a run that failed later would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file next to the target and replaces the target only in `commit()`. It also protects against a slip. With `--json LARGE.MDB SMALL.MDB 50`, where the file name was forgotten, the large account is taken for the output and `50` for the second account. The copy of `50` fails, presumably because no such file exists, and the large account is untouched because nothing was committed.

This has one cost. `qFatal` aborts without running destructors, so a run that dies in the middle can leave the temporary file beside the target. I accept that, because the alternative is either to lose the old results or to learn of a bad path too late. The `QTemporaryDir` in `main` is most likely left behind in the same situation anyway.

At the end, the file is written after the server databases have been dropped, so a full disk cannot leave them on the server. I do not use `qFatal` for a failure at this point. The tables are complete by then, but the last lines may still sit in the `QTextStream` returned by `out()`, and an abort would lose them. Instead I flush the stream, name the file and the reason on standard error, and return 1. `commit()` returns false when an earlier write failed as well, so its result is the only one that has to be checked.

Without `--json`, nothing a user sees changes except the usage text. The `QSaveFile` is then constructed with an empty name but never opened, and the write at the end is skipped. The memory figure goes into the file in kilobytes as it was read, while the printed line keeps its division by 1024.

A check of the change should run the program on two small accounts with few repetitions and parse the file. It should find as many actions and windows as the tables have rows, a positive `count` in each measurement, and ratios that round to the printed ones. It should also try both orders of the two options, a path in a folder that does not exist, which must fail before any table appears, and a run that aborts after the file was opened, which must leave an existing file byte for byte as it was.

@@ -7,6 +7,8 @@
 // Both files are copied to a temporary folder first: the completions write to them.
 // Prints one table: action, median and 95th percentile in ms, the engine floor's median,
 // the ratio to the floor and the ratio large/small; then the list windows and memory.
+// With --json FILE before the accounts the same figures go to FILE too, unrounded, with the
+// percentiles and the small shop's times the table leaves out, for comparing runs.
 
 #include "data/AccountContext.h"
 #include "data/DataModule.h"
@@ -25,8 +27,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -57,6 +63,7 @@
 {
     double median = 0;
     double p95 = 0;
+    int count = 0; // the measurements both were taken from
 };
 
 Stats stats(QList<double> ms)
@@ -67,7 +74,7 @@
     const auto at = [&](double q) {
         return ms[qMin(ms.size() - 1, int(q * (ms.size() - 1) + 0.5))];
     };
-    return {at(0.5), at(0.95)};
+    return {at(0.5), at(0.95), int(ms.size())};
 }
 
 // The program's way and the floor's timed in turns, repetition by repetition, so that both see
@@ -577,6 +584,79 @@
     return QString::number(v, 'f', v < 1 ? 3 : 2);
 }
 
+// How many times the other's median ours is, for the table and the JSON file alike.
+double ratio(const Stats &ours, const Stats &other)
+{
+    return ours.median / qMax(other.median, 1e-6);
+}
+
+// ---- the figures for other programs (--json) ----
+
+// Unrounded, unlike the tables.
+QJsonObject toJson(const Stats &s)
+{
+    return {{QStringLiteral("medianMs"), s.median},
+            {QStringLiteral("p95Ms"), s.p95},
+            {QStringLiteral("count"), s.count}};
+}
+
+QJsonObject toJson(const Row &r)
+{
+    return {{QStringLiteral("action"), r.action},
+            {QStringLiteral("large"), toJson(r.ours)},
+            {QStringLiteral("floor"), toJson(r.floor)},
+            {QStringLiteral("small"), toJson(r.small)},
+            {QStringLiteral("ratioToFloor"), ratio(r.ours, r.floor)},
+            {QStringLiteral("ratioLargeToSmall"), ratio(r.ours, r.small)}};
+}
+
+QJsonObject toJson(const WindowRow &w)
+{
+    return {{QStringLiteral("window"), w.window},
+            {QStringLiteral("show"), toJson(w.show)},
+            {QStringLiteral("keystroke"), toJson(w.key)}};
+}
+
+template <typename T>
+QJsonArray toJsonArray(const QList<T> &list)
+{
+    QJsonArray array;
+    for (const T &item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+// One run of this program: what was measured, and the figures.
+struct Run
+{
+    QDateTime started; // UTC
+    QString largeShop; // the accounts as the command line named them
+    QString smallShop;
+    bool onServer = false;
+    int reps = 0;
+    QList<Row> rows;
+    QList<WindowRow> windows;
+    long rssKb = 0;
+};
+
+// Writes the run to file, already open, and puts it in place; false when either fails.
+bool writeJson(QSaveFile &file, const Run &run)
+{
+    const QString engine = run.onServer ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QJsonObject object{
+        {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
+        {QStringLiteral("engine"), engine},
+        {QStringLiteral("largeShop"), run.largeShop},
+        {QStringLiteral("smallShop"), run.smallShop},
+        {QStringLiteral("repetitions"), run.reps},
+        {QStringLiteral("actions"), toJsonArray(run.rows)},
+        {QStringLiteral("windows"), toJsonArray(run.windows)},
+        {QStringLiteral("residentKb"), qint64(run.rssKb)},
+    };
+    file.write(QJsonDocument(object).toJson());
+    return file.commit(); // false after a failed write, too
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -586,20 +666,36 @@
     QStringList args = app.arguments();
     // --server BASE: the shops are written onto throw-away databases of the server at BASE
     // (host, port, user) and measured there; the floor is the server's client library.
+    // --json FILE: the figures are written to FILE as well as printed.
+    // The options come before the accounts, in any order.
     std::optional<ServerAddress> server;
-    if (args.size() > 2 && args[1] == QLatin1String("--server")) {
-        server = ServerAddress::fromText(args[2]);
-        if (!server)
-            qFatal("not a server address: %s", qPrintable(args[2]));
+    QString jsonPath; // empty: no file asked for
+    while (args.size() > 2
+           && (args[1] == QLatin1String("--server") || args[1] == QLatin1String("--json"))) {
+        if (args[1] == QLatin1String("--server")) {
+            server = ServerAddress::fromText(args[2]);
+            if (!server)
+                qFatal("not a server address: %s", qPrintable(args[2]));
+        } else {
+            jsonPath = args[2];
+            if (jsonPath.isEmpty())
+                qFatal("--json names no file");
+        }
         args.remove(1, 2);
     }
     if (args.size() < 3) {
         QTextStream(stderr)
-            << "usage: bench_counter [--server 'host=... port=... user=...'] LARGE.MDB SMALL.MDB "
-               "[REPS]\n";
+            << "usage: bench_counter [--server 'host=... port=... user=...'] [--json FILE] "
+               "LARGE.MDB SMALL.MDB [REPS]\n";
         return 2;
     }
     const int reps = args.size() > 3 ? args[3].toInt() : 200;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // Opened before anything is measured, so that a bad path costs no run; a FILE that exists
+    // is replaced only when the run is complete.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(jsonPath), qPrintable(json.errorString()));
     QTemporaryDir dir;
     Shop large{dir.filePath(QStringLiteral("large.MDB")), {}};
     Shop small{dir.filePath(QStringLiteral("small.MDB")), {}};
@@ -630,8 +726,8 @@
     for (const Row &r : rows) {
         out() << "| " << r.action << " | " << ms(r.ours.median) << " | " << ms(r.ours.p95) << " | "
               << ms(r.floor.median) << " | "
-              << QString::number(r.ours.median / qMax(r.floor.median, 1e-6), 'f', 2) << " | "
-              << QString::number(r.ours.median / qMax(r.small.median, 1e-6), 'f', 2) << " |\n";
+              << QString::number(ratio(r.ours, r.floor), 'f', 2) << " | "
+              << QString::number(ratio(r.ours, r.small), 'f', 2) << " |\n";
     }
     out().flush();
 
@@ -660,5 +756,14 @@
         dropDatabase(large.address);
         dropDatabase(small.address);
     }
+    if (!jsonPath.isEmpty()) {
+        const Run run{started, args[1], args[2], server.has_value(), reps, rows, windows, rss};
+        if (!writeJson(json, run)) {
+            out().flush();
+            QTextStream(stderr) << "cannot write " << jsonPath << ": " << json.errorString()
+                                << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
